decodeFrameNumber trusts that the blocks lie where the picture width says they do. When a picture was scaled after the number was drawn, a sampled block can be half black and half white. Its mean then still differs enough from its counterpart, and the caller gets a wrong frame number that looks valid. A picture in which a sampled block is clearly part dark and part bright should be reported as illegible, with the usual -1. Cleanly drawn pictures must keep decoding to the same number, because receivers and recording checks rely on these values.

decodeFrameNumber goes through kBits bits, and for each one it compares the mean of a block on the top row with the mean of the block directly below it. If the two means differ by less than 64, it returns -1; otherwise the brighter one decides the bit. blockMean reduces the central half of a block to one integer, and that is where the information gets lost. A uniformly grey area and an area that is half black and half white both come back as about 127.

This matters because the block position comes from the picture width alone, as the comment at the top of the file says. If something scales the picture between drawing and decoding, the decoder samples at places where the blocks no longer are. Some of these samples straddle the boundary between a block and its inverse. The contrast check was made to catch a missing code, and a half-and-half mean of 127 against a clean 0 or 255 passes it easily.

A concrete case is number 5, drawn into a picture 1280 pixels wide and then enlarged to 1920 with sharp edges. The block is probably 32 pixels for both widths, the upper limit that the header gives, so the enlarged blocks measure 48 pixels while the decoder still assumes 32. On the top row it samples rows 8 to 23, which are all black in the leading blocks, so plain is 0. On the second row it samples rows 40 to 55, of which 40 to 47 still belong to the black block and 48 to 55 to the white one, so inverted is 127. The difference of 127 counts as a clear zero bit. The last sampled block ends at column 1015, inside the 22nd enlarged block, so the set bits of 5 are not reached and the result is 0 instead of 5.

A wrong number is worse than no number here. Recording analysis stores the decoded values and a receiver uses them for timing, and neither can tell a false 0 from a real one, whereas -1 already means that the code is not legible. So I want the decoder to notice that a sampled block is not of one shade, and to refuse the picture as it does for weak contrast.

I keep the sampled area as it is and split it into four quarters. The margin is size / 4 on each side, so the remaining centre is exactly two quarters wide and two high: 4x4 pixels each for a 16-pixel block, 8x8 for a 32-pixel block. blockBrightness takes the mean of each quarter and returns std::nullopt when the brightest and the darkest differ by 64 or more. In the example the upper quarters of the second block have mean 0 and the lower ones 255, so the very first bit ends the decoding with -1. Comparing quarters also catches a boundary that runs vertically, between neighbouring blocks that hold different bits.

I considered looking at the smallest and largest single pixel instead, but one ringing pixel after H.264 could then condemn a good block. Averaging at least 16 pixels smooths that out. I also considered recovering the scale and reading the number anyway. That needs the original width, which the function is not given, and a slightly wrong estimate adds up over 32 blocks into precisely the false number I want to avoid. The check is no proof of the right scale either: with a scale close to 1, every sample may still fall inside a single shade, and then the picture is read as before.

The limit can be the 64 that the contrast check already uses, since both questions are whether two areas differ as black does from white. I name it kMinContrast so that the two cannot drift apart. The overall mean has to stay exactly what it is now, including its rounding, so I add up the raw sums of the quarters and divide once, instead of averaging four truncated means. A picture drawn and decoded at the same width has uniform centres, so a set bit still gives 255 against 0 and the number is unchanged.

One more effect is visible to callers. A block can be mixed for reasons other than scaling, such as a badly damaged decode, and such a picture now also gives -1 even where the means alone would have decided the bit. I think that is right, because such a bit is a guess. Using std::optional for the result needs its header, and the comment at the top of the file should say what happens to scaled pictures.

A test should draw 5 at 1280x720, enlarge it to 1920x1080 by repeating pixels, and expect -1, in BGRA as well as in a luma plane. It should also check that unscaled pictures with 16-pixel and 32-pixel blocks still return their number. The existing expectations for a grey picture and for ordinary round trips should hold, since uniform blocks pass the new check and then meet the same contrast comparison.

@@ -4,9 +4,12 @@
  * its inverse directly below it. Decoding compares each block with its inverse instead of using a
  * fixed threshold, which also lets it reject a picture that carries no code. blockSize derives the
  * block from the picture width, so drawing and decoding agree only when both see the same width.
+ * In a picture scaled in between, the blocks lie elsewhere; decoding rejects it when a block it
+ * samples turns out to be part dark and part bright.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "libcapture/desktopsharing/testsources/testpatternsource.h"
 
@@ -49,22 +52,42 @@
 
 }  // namespace FrameNumberCode
 
-// Mean of the central half of one block; the block edges blur most under H.264.
-static int blockMean(const uint8_t* picture, int stride, int bytesPerPixel, int x0, int y0,
+// The least difference between two means (0..255) that counts as black against white.
+static constexpr int kMinContrast = 64;
+
+// Sum over a square of size x size pixels.
+static int squareSum(const uint8_t* picture, int stride, int bytesPerPixel, int x0, int y0,
                      int size)
 {
-    // A quarter of the block is dropped on each side: for a 16-pixel block the margin is 4 and the
-    // mean covers the central 8x8. With 4-byte pixels the byte at index 1 (green in BGRA) is read;
-    // with 1-byte pixels, the only byte.
-    int margin = size / 4;
-    int sum = 0, count = 0;
+    // With 4-byte pixels the byte at index 1 (green in BGRA) is read; with 1-byte pixels, the only
+    // byte.
+    int sum = 0;
     int channel = bytesPerPixel == 4 ? 1 : 0;
-    for (int y = y0 + margin; y < y0 + size - margin; ++y)
-        for (int x = x0 + margin; x < x0 + size - margin; ++x) {
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x)
             sum += picture[static_cast<size_t>(y) * stride + x * bytesPerPixel + channel];
-            ++count;
-        }
-    return count ? sum / count : 0;
+    return sum;
+}
+
+// Mean of the central half of one block; the block edges blur most under H.264. Nothing when that
+// area is part dark and part bright, so that it cannot be the inside of a single block.
+static std::optional<int> blockBrightness(const uint8_t* picture, int stride, int bytesPerPixel,
+                                          int x0, int y0, int size)
+{
+    // A quarter of the block is dropped on each side, and the rest is read as two by two squares:
+    // for a 16-pixel block the margin is 4 and the squares are 4x4, together the central 8x8.
+    int edge = size / 4;
+    int pixels = edge * edge;
+    int sum = 0, darkest = 255, brightest = 0;
+    for (int part = 0; part < 4; ++part) {
+        int partSum = squareSum(picture, stride, bytesPerPixel, x0 + edge * (1 + part % 2),
+                                y0 + edge * (1 + part / 2), edge);
+        sum += partSum;
+        darkest = std::min(darkest, partSum / pixels);
+        brightest = std::max(brightest, partSum / pixels);
+    }
+    if (brightest - darkest >= kMinContrast) return std::nullopt;
+    return sum / (4 * pixels);
 }
 
 int64_t decodeFrameNumber(const uint8_t* picture, int width, int height, int stride,
@@ -76,12 +99,16 @@
     if (width < kBits * size || height < 2 * size) return -1;
     uint32_t number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        int plain = blockMean(picture, stride, bytesPerPixel, bit * size, 0, size);
-        int inverted = blockMean(picture, stride, bytesPerPixel, bit * size, size, size);
-        // A block and its inverse that differ by less than 64 give no clear bit, and the whole
+        std::optional<int> plain =
+            blockBrightness(picture, stride, bytesPerPixel, bit * size, 0, size);
+        std::optional<int> inverted =
+            blockBrightness(picture, stride, bytesPerPixel, bit * size, size, size);
+        // A block of mixed brightness does not lie where the width says, and a block and its
+        // inverse that differ by less than kMinContrast give no clear bit. Either way the whole
         // number is rejected with -1 instead of being guessed.
-        if (std::abs(plain - inverted) < 64) return -1;
-        number = (number << 1) | (plain > inverted ? 1u : 0u);
+        if (!plain || !inverted) return -1;
+        if (std::abs(*plain - *inverted) < kMinContrast) return -1;
+        number = (number << 1) | (*plain > *inverted ? 1u : 0u);
     }
     return number;
 }
